The surface manager can hold one surface per model, but nearly all of these tests register a single model. A regression where a setting, a refinement or a model change reaches only the first surface, or reaches the wrong one, would go unnoticed. Please cover a manager holding two models of different size: cell size commands, algorithm changes, settings dialog results, refinement of one surface and of both, model changes, and chains when one model's surface is dropped, including from inside a notice. Existing checks must stay as strict as they are.

The manager's calls are mostly phrased in terms of all its surfaces, yet the algorithm and dialog cases here build a `SphereScene` and then look only at `scene.Surface()`. With one model registered, "every surface" and "the first surface" mean the same thing. A loop that stops after its first element, or a lookup that always answers the first chain, passes those checks.

The one test that registers two models is `AListenerMayDropASurfaceWhileSurfacesAreRedone`, and there the listener drops both of them. It pins down that the manager survives, but says nothing about a surface that remains. So the need is for a scene in which two surfaces live side by side and can be told apart.

I derive `TwoSphereScene` from `SphereScene` instead of building two managers or repeating the setup in each test. The first sphere stays in chain 0, so `Surface()` and `Read()` keep their meaning, while `SecondSurface()` and `ReadSecond()` address the newcomer in chain 1. An existing test can then switch scene without changing any of its own checks.

The second sphere has radius 1.5 where the first has radius 1, because two equal spheres would hide a swap. On the unit sphere the 0.5 level lies at about 0.454. A vertex there has a value of about 0.749 in the second model's field, since (1 - (0.454/1.5)^2)^3 is close to that. `MaxIsoError` would therefore answer about 0.249 if the first sphere's mesh were returned for the second, far above the 0.02 that I allow.

Lifetime needs some care. The manager must drop a surface while the model's root still exists, and a derived class's members are destroyed before its base. The destructor body of `TwoSphereScene` therefore removes the second surface before `second` goes, and the base scene then handles the first model. Tests that drop a surface themselves remain safe, because removing a model that has no surface just answers false.

For notices, `changes.back()` is no longer enough, because it names only the surface reported last. I add `NoticesNaming` to `CountingListener`, which counts the notices for one node. After a cell size command I require at least one notice per surface and no exact number, since how many notices a re-polygonization sends is not what that test is about. For refinement, one notice per refined surface is the contract, so there I check exact counts.

With "Finer Mesh" the cell size goes from 0.1 to 0.09, and both surfaces must become invalid. Reading the first must give more triangles while the second is still invalid, and reading the second must then give more as well. That pins down both that the command reaches each surface and that each one is rebuilt only when its own chain is read.

The algorithm table gets the second surface in all three cases. Its bounded mode is first set to the opposite, just as for the first surface, so the value read afterwards has to come from `Apply`. For `BoundedMarchingCubes` the second surface goes from false to true and must record `Full`. For the other two it goes from true to false and must record `Csg`.

`MarchingTriangles` deserves its own case, because it has to keep whatever mode a surface had. I make only the first surface bounded, so the two modes differ. For the bounded surface I check that its run is not `Csg` and do not demand `Partial`, because the point is which polygonizer it keeps and not how much of the surface it redoes.

In the dialog table, a refused value such as "0" cells with grid control on must leave both surfaces valid, and an accepted row must make both invalid. Invalidation alone does not show that the new settings are used, so a separate case applies an iso value of 0.45. A vertex of each mesh must then have a value near 0.45 in its own model. A second surface left at the old level would give about 0.5 and miss the 0.02 tolerance.

Refinement splits into two cases. A request naming the second model must give that surface four times its triangles, leave the first mesh exactly as it was and send one notice in total. `SubdivideMesh` must do the same to both surfaces and send two notices, one for each. Together they separate a manager that ignores the requested object from one that refines only a single surface.

Chain indices carry the most risk when a surface goes away. I push a derived node onto chain 1, check that chain 0 is untouched, and then drop the first model. The derived node must now be the top of chain 0, and a radius change in the second model must still reach the mesh it returns. Dropping the second model as well must detach the node, which is a stack object and so must not be deleted. The same test checks that chain 2 and a null node are refused.

A separate test changes the second model's radius and compares the first mesh before and after. I compare triangles with a small tolerance and do not assert that the first surface stayed valid. A redundant rebuild would be wasteful but would not give a wrong mesh, and I do not want to fix that choice here. Field caching is off in this test so that a rebuild would give the same values.

Finally, a listener drops whichever surface is not being reported while all of them are redone. The order in which the manager reports them is probably an internal detail, so the listener picks the other model from the node it receives. Afterwards one chain must remain, its top must be the reported node and its mesh must still be closed. No later notice may name the dropped surface. The listener is removed before the assertions, so an early return leaves no dangling pointer in the manager.

@@ -41,6 +41,32 @@
     {
         changes.emplace_back(slot, node);
     }
+    // How many of the kept notices name this node; with several surfaces, changes.back() shows
+    // only the one reported last.
+    size_t NoticesNaming(const SurfaceTreeNode* node) const
+    {
+        size_t count = 0;
+        for (const auto& change : changes)
+            if (change.second == node) ++count;
+        return count;
+    }
+};
+
+/// The unit sphere in chain 0 and a second model, a sphere of radius 1.5, in chain 1.
+struct TwoSphereScene : SphereScene {
+    Model second;
+    // The radii differ so that a mesh of one model never passes for a mesh of the other.
+    BlobTreeNodeSceneObject* secondPoint = nullptr;
+    TwoSphereScene()
+    {
+        manager.AddSceneSurface(second.tree);
+        secondPoint = second.AddPoint(nullptr, 0, 0, 0, 1.5f);
+    }
+    // Runs before second is destroyed, so the surface goes while its root still exists.
+    ~TwoSphereScene() { manager.RemoveSceneSurface(second.tree); }
+
+    IsoSurfaceMesh* SecondSurface() { return manager.GetSurface(second.tree); }
+    const vynmesh::VFTriangleMesh& ReadSecond() { return *manager.GetChainTop(1)->GetMesh(); }
 };
 
 // Where the falloff (1 - r^2)^3 is 0.5 for a unit radius.
@@ -117,6 +143,26 @@
     scene.manager.RemoveListener(&listener);
 }
 
+// One command must reach both surfaces, and each is rebuilt only when its own chain is read.
+TEST(SurfaceManagerCellSize, ScalingReachesBothSurfacesAndEachIsRedoneWhenRead)
+{
+    TwoSphereScene scene;
+    const unsigned int firstCoarse = scene.Read().GetNumTriangles();
+    const unsigned int secondCoarse = scene.ReadSecond().GetNumTriangles();
+    CountingListener listener;
+    scene.manager.AddListener(&listener);
+    EXPECT_TRUE(scene.manager.OnCommand("Finer Mesh"));
+    EXPECT_FALSE(scene.Surface()->IsValid());
+    EXPECT_FALSE(scene.SecondSurface()->IsValid());
+    EXPECT_GE(listener.NoticesNaming(scene.Surface()), 1u);
+    EXPECT_GE(listener.NoticesNaming(scene.SecondSurface()), 1u);
+    EXPECT_GT(scene.Read().GetNumTriangles(), firstCoarse);
+    // Reading the first chain does not bring the second up to date.
+    EXPECT_FALSE(scene.SecondSurface()->IsValid());
+    EXPECT_GT(scene.ReadSecond().GetNumTriangles(), secondCoarse);
+    scene.manager.RemoveListener(&listener);
+}
+
 // A bare manager with no scene: its own commands return true from OnCommand and OnUpdateCommand,
 // any other command returns false.
 TEST(SurfaceManagerCommands, HandlesItsCommandsOnly)
@@ -178,6 +224,26 @@
     }
 }
 
+// Two surfaces in different modes: marching triangles must leave each in its own mode instead of
+// giving both the mode of one.
+TEST(SurfaceManagerAlgorithms, MarchingTrianglesKeepsDifferentModesApart)
+{
+    TwoSphereScene scene;
+    scene.Surface()->SetBounded(true);
+    scene.Read();
+    scene.ReadSecond();
+    scene.manager.SetAlgorithm(vynui::MarchingTriangles);
+    EXPECT_TRUE(scene.Surface()->IsBounded());
+    EXPECT_FALSE(scene.SecondSurface()->IsBounded());
+    EXPECT_FALSE(scene.Surface()->IsValid());
+    EXPECT_FALSE(scene.SecondSurface()->IsValid());
+    scene.Read();
+    scene.ReadSecond();
+    // Only the unbounded surface is redone by the CSG polygonizer.
+    EXPECT_NE(scene.Surface()->GetLastRun(), IsoSurfaceMesh::LastRun::Csg);
+    EXPECT_EQ(scene.SecondSurface()->GetLastRun(), IsoSurfaceMesh::LastRun::Csg);
+}
+
 // Each algorithm sets both the extended flag and bounded mode; each case first sets both to the
 // opposite so Apply is seen to write them.
 TEST(SurfaceManagerAlgorithms, ApplySetsTheExtendedFlagAndBoundedMode)
@@ -191,9 +257,10 @@
                           {vynui::BoundedMarchingCubes, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(vynui::GetAlgorithmName(c.algorithm));
-        SphereScene scene;
+        TwoSphereScene scene;
         scene.manager.GetSettings().extendedMarchingCubes = !c.extended;
         scene.Surface()->SetBounded(!c.bounded);
+        scene.SecondSurface()->SetBounded(!c.bounded);
         vynui::PolygonizerControlDialogModel dialog;
         dialog.Load(scene.manager);
         dialog.algorithm = c.algorithm;
@@ -206,6 +273,11 @@
         // Bounded marching cubes chosen here records Full, unlike the Partial run after switching
         // to marching triangles in the test above.
         EXPECT_EQ(scene.Surface()->GetLastRun(),
+                  c.bounded ? IsoSurfaceMesh::LastRun::Full : IsoSurfaceMesh::LastRun::Csg);
+        // The second surface gets the same mode and the same kind of run.
+        EXPECT_EQ(scene.SecondSurface()->IsBounded(), c.bounded);
+        EXPECT_TRUE(vynmesh::IMeshUtil::IsClosedManifold(scene.ReadSecond()));
+        EXPECT_EQ(scene.SecondSurface()->GetLastRun(),
                   c.bounded ? IsoSurfaceMesh::LastRun::Full : IsoSurfaceMesh::LastRun::Csg);
     }
 }
@@ -275,6 +347,44 @@
     EXPECT_TRUE(vynmesh::IMeshUtil::IsClosedManifold(after));
     // Picking sees the moved vertices, not the tree of the old mesh.
     EXPECT_FALSE(scene.Surface()->GetOwnBVTree()->IsBuilt());
+    scene.manager.RemoveListener(&listener);
+}
+
+// A request names one model: only that model's surface is subdivided and reported.
+TEST(SurfaceManagerRefinement, ARequestRefinesOnlyTheSurfaceItNames)
+{
+    TwoSphereScene scene;
+    const vynmesh::VFTriangleMesh first = scene.Read();
+    const unsigned int secondTriangles = scene.ReadSecond().GetNumTriangles();
+    CountingListener listener;
+    scene.manager.AddListener(&listener);
+    vynui::RefinementRequest request;
+    request.sceneObject = scene.second.tree;
+    request.subdivideOnce = true;
+    scene.manager.RefineSurface(request);
+    // Tolerance zero: the surface that was not named keeps its exact mesh.
+    EXPECT_TRUE(SameTriangles(scene.Read(), first, 0.0f));
+    EXPECT_EQ(scene.ReadSecond().GetNumTriangles(), 4 * secondTriangles);
+    EXPECT_TRUE(vynmesh::IMeshUtil::IsClosedManifold(scene.ReadSecond()));
+    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.NoticesNaming(scene.SecondSurface()), 1u);
+    scene.manager.RemoveListener(&listener);
+}
+
+// Subdividing without naming a model treats both surfaces alike, with one notice for each.
+TEST(SurfaceManagerRefinement, SubdividingReachesBothSurfacesWithOneNoticeEach)
+{
+    TwoSphereScene scene;
+    const unsigned int firstTriangles = scene.Read().GetNumTriangles();
+    const unsigned int secondTriangles = scene.ReadSecond().GetNumTriangles();
+    CountingListener listener;
+    scene.manager.AddListener(&listener);
+    scene.manager.SubdivideMesh();
+    EXPECT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.NoticesNaming(scene.Surface()), 1u);
+    EXPECT_EQ(listener.NoticesNaming(scene.SecondSurface()), 1u);
+    EXPECT_EQ(scene.Read().GetNumTriangles(), 4 * firstTriangles);
+    EXPECT_EQ(scene.ReadSecond().GetNumTriangles(), 4 * secondTriangles);
     scene.manager.RemoveListener(&listener);
 }
 
@@ -371,8 +481,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cells) + " / " + c.bisections + " / " + c.iso);
-        SphereScene scene;
+        TwoSphereScene scene;
         scene.Read();
+        scene.ReadSecond();
         const vynui::PolygonizerSettings before = scene.manager.GetSettings();
         vynui::PolygonizerControlDialogModel dialog;
         dialog.Load(scene.manager);
@@ -401,13 +512,35 @@
             EXPECT_FALSE(scene.manager.GetAlwaysQuickRefine());
             EXPECT_EQ(scene.manager.GetAlgorithm(), vynui::MarchingCubes);
             EXPECT_TRUE(scene.Surface()->IsValid());
+            EXPECT_TRUE(scene.SecondSurface()->IsValid());
         } else {
             EXPECT_TRUE(applied) << message;
             EXPECT_TRUE(scene.manager.GetAlwaysQuickRefine());
             EXPECT_EQ(scene.manager.GetAlgorithm(), vynui::BoundedMarchingCubes);
+            // Accepted: both surfaces have to be redone.
             EXPECT_FALSE(scene.Surface()->IsValid());
+            EXPECT_FALSE(scene.SecondSurface()->IsValid());
         }
     }
+}
+
+// The iso value belongs to the manager, so both models must be polygonized at the applied level.
+TEST(PolygonizerDialog, TheAppliedIsoValueReachesBothSurfaces)
+{
+    TwoSphereScene scene;
+    scene.Read();
+    scene.ReadSecond();
+    vynui::PolygonizerControlDialogModel dialog;
+    dialog.Load(scene.manager);
+    dialog.isoValueText = "0.45";
+    ASSERT_TRUE(dialog.Apply(scene.manager));
+    // Each vertex is looked up in the field of its own model; a mesh left at the old level would
+    // give about 0.5.
+    Wml::Vector3<float> p;
+    scene.Read().GetVertex(0, p);
+    EXPECT_NEAR(scene.model.Root()->Value(p.X(), p.Y(), p.Z()), 0.45f, 0.02f);
+    scene.ReadSecond().GetVertex(0, p);
+    EXPECT_NEAR(scene.second.Root()->Value(p.X(), p.Y(), p.Z()), 0.45f, 0.02f);
 }
 
 TEST(PolygonizerDialog, ApplyCopiesTheFieldsBack)
@@ -651,6 +784,59 @@
     scene.manager.RemoveNode(0, &top);
 }
 
+TEST(SurfaceChains, AModelChangeAltersOnlyItsOwnMesh)
+{
+    // Without caching, a rebuild of the first mesh would give the same values again.
+    CachingScope caching(false);
+    TwoSphereScene scene;
+    const vynmesh::VFTriangleMesh first = scene.Read();
+    const unsigned int secondTriangles = scene.ReadSecond().GetNumTriangles();
+    Model::Set(scene.secondPoint, "Radius", "1.8");
+    EXPECT_TRUE(SameTriangles(scene.Read(), first, 1e-5f));
+    EXPECT_GT(scene.ReadSecond().GetNumTriangles(), secondTriangles);
+    // Each mesh lies on the level of its own model.
+    EXPECT_LT(MaxIsoError(scene.Read(), *scene.model.Root()), 0.02f);
+    EXPECT_LT(MaxIsoError(scene.ReadSecond(), *scene.second.Root()), 0.02f);
+}
+
+TEST(SurfaceChains, AStackedNodeKeepsItsSurfaceWhenAnEarlierChainGoes)
+{
+    TwoSphereScene scene;
+    SurfaceTreeNode derived;
+    // There is no chain 2, and null is no node; neither call links anything.
+    EXPECT_EQ(scene.manager.GetChainTop(2), nullptr);
+    EXPECT_FALSE(scene.manager.PushNode(2, &derived));
+    EXPECT_FALSE(scene.manager.PushNode(1, nullptr));
+    EXPECT_EQ(derived.GetChild(), nullptr);
+    // Pushing onto chain 1 leaves chain 0 as it was.
+    ASSERT_TRUE(scene.manager.PushNode(1, &derived));
+    EXPECT_EQ(derived.GetChild(), scene.SecondSurface());
+    EXPECT_EQ(scene.manager.GetChainTop(0), scene.Surface());
+    EXPECT_EQ(scene.Surface()->GetParent(), nullptr);
+    EXPECT_TRUE(SameTriangles(scene.ReadSecond(), scene.SecondSurface()->GetResultMesh(), 0.0f));
+
+    // Dropping the first model's surface moves the second chain to index 0, stacked node included.
+    CountingListener listener;
+    scene.manager.AddListener(&listener);
+    EXPECT_TRUE(scene.manager.RemoveSceneSurface(scene.model.tree));
+    EXPECT_EQ(listener.resets, 1);
+    scene.manager.RemoveListener(&listener);
+    EXPECT_EQ(scene.manager.GetNumChains(), 1u);
+    EXPECT_EQ(scene.manager.GetChainTop(0), &derived);
+    EXPECT_EQ(scene.manager.GetSurface(scene.model.tree), nullptr);
+    EXPECT_EQ(scene.manager.GetSceneObject(scene.SecondSurface()), scene.second.tree);
+
+    // The remaining model is still followed; Read now answers its chain.
+    Model::Set(scene.secondPoint, "Radius", "1.8");
+    EXPECT_FALSE(derived.IsCopyCurrent());
+    EXPECT_LT(MaxIsoError(scene.Read(), *scene.second.Root()), 0.02f);
+
+    // Dropping a surface detaches the node stacked on it.
+    EXPECT_TRUE(scene.manager.RemoveSceneSurface(scene.second.tree));
+    EXPECT_EQ(scene.manager.GetNumChains(), 0u);
+    EXPECT_EQ(derived.GetChild(), nullptr);
+}
+
 TEST(SurfaceChains, SelectionNoticesResetListenersAndDroppedSurfacesGo)
 {
     Model model;
@@ -769,6 +955,36 @@
     EXPECT_EQ(lines[0].back(), '\n');
 }
 
+TEST(SurfaceChains, AListenerMayDropTheOtherSurfaceWhileSurfacesAreRedone)
+{
+    TwoSphereScene scene;
+    // On the first notice, drops the surface that is not being reported, whichever that is.
+    struct OtherDropper : vynui::ISurfaceManagerListener {
+        TwoSphereScene* scene = nullptr;
+        SurfaceTreeNode* reported = nullptr;
+        int strayNotices = 0;
+        void OnSurfaceChanged(SurfaceTreeNode**, SurfaceTreeNode* node) override
+        {
+            if (reported) {
+                if (node != reported) ++strayNotices;
+                return;
+            }
+            reported = node;
+            scene->manager.RemoveSceneSurface(node == scene->Surface() ? scene->second.tree
+                                                                       : scene->model.tree);
+        }
+    } dropper;
+    dropper.scene = &scene;
+    scene.manager.AddListener(&dropper);
+    scene.manager.RepolygonizeAll();
+    scene.manager.RemoveListener(&dropper);
+    // The dropped surface is never reported, and the other one stays in place and readable.
+    EXPECT_EQ(dropper.strayNotices, 0);
+    ASSERT_EQ(scene.manager.GetNumChains(), 1u);
+    EXPECT_EQ(scene.manager.GetChainTop(0), dropper.reported);
+    EXPECT_TRUE(vynmesh::IMeshUtil::IsClosedManifold(scene.Read()));
+}
+
 TEST(SurfaceChains, AListenerMayDropASurfaceWhileSurfacesAreRedone)
 {
     Model first, second;
